When a design study has both a design load and a settlement limit, the results table does not show which variants satisfy the limit. The user has to compare each settlement with the limit by eye. Make the rows of variants whose settlement under the design load is within the limit stand out, and let the user read the two compared values there. The cell texts should stay as they are.

FillTable writes one row per outcome and gives every cell the same plain QTableWidgetItem holding the text from StudyTableRow. The settings are used only for the column headings, so the limit the user typed has no effect on how a row looks. Yet finding the variants that stay within the limit under the design load is probably the main reason for entering both values. The data is already at hand: TVariantOutcome has an optional designSettlement, and TStudySettings has optional designLoad and settlementLimit.

I want the mark in the table rather than in the status line. The status reports how many variants ran and how many stopped, and a list of acceptable values would make that message long. An extra column is also a poor fit, because the headings and cells come from StudyTableHeadings and StudyTableRow, which describe the columns of study.csv too. A bold font with a tool tip leaves every cell's text and the column count unchanged. I prefer bold to a background colour because it does not depend on the desktop's palette.

The condition needs care with absent values. A row is marked when the design load and the limit are both set, the outcome has a design settlement, and that settlement is less than or equal to the limit. Equality counts, since a settlement exactly at the limit does not exceed it. A variant without a design settlement, such as one that was never run, stays plain, because there is nothing to compare. The comparison uses the stored doubles and not the displayed text: the table's precision is 5 significant digits, so a settlement slightly above the limit could display as equal to it.

Take a length study in English units with a limit of 0.5, where the value 40 gives a settlement of 0.62, 45 gives 0.5 and 50 gives 0.41. Today all three rows look alike. With the new rule the row for 40 stays plain, while those for 45 and 50 become bold. The tool tip on the row for 50 reads "Settlement under the design load: 0.41 in (limit 0.5 in)." If the same study has no settlement limit, all three rows stay plain and have no tool tip.

The bold font should start from the table's own font, so that family and size match the plain rows. It also has to be set before resizeColumnsToContents runs, so that the columns are sized for the wider text. The tool tip uses ResultText for the settlement, which is how the table shows results, and ValueText for the limit, so that the user's number is not cut to 5 digits. A test should pin down a settlement below, equal to and above the limit, a study with only one of the two values, and an outcome without a design settlement. It should also check that the cell texts still equal those of StudyTableRow.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,22 @@
 
 QString TableText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the variant's settlement under the design load is within the settlement limit. False
+// unless the study was given both values and the variant has a settlement to compare.
+bool MeetsSettlementLimit(const TVariantOutcome& outcome, const TStudySettings& settings) {
+  return settings.designLoad && settings.settlementLimit && outcome.designSettlement &&
+         *outcome.designSettlement <= *settings.settlementLimit;
+}
+
+// The two values compared, for a variant that meets the limit. The settlement is written as the
+// table shows it and the limit in full.
+QString SettlementLimitToolTip(const TVariantOutcome& outcome, const TStudySettings& settings) {
+  return QStringLiteral("Settlement under the design load: %1 %3 (limit %2 %3).")
+      .arg(TableText(ResultText(*outcome.designSettlement)),
+           TableText(ValueText(*settings.settlementLimit)),
+           QString::fromUtf8(LengthUnit(settings.unitSystem)));
 }
 
 }  // namespace
@@ -404,11 +421,21 @@
     Table->setHorizontalHeaderItem(
         column, new QTableWidgetItem(TableText(headings[static_cast<size_t>(column)])));
   }
+  // The variants that meet the settlement limit stand out in bold, with the values in a tool tip.
+  const TStudySettings& settings = fRunner->Settings();
+  QFont bold = Table->font();
+  bold.setBold(true);
   for (int row = 0; row < Table->rowCount(); ++row) {
-    const std::vector<std::string> cells = StudyTableRow(outcomes[static_cast<size_t>(row)]);
+    const TVariantOutcome& outcome = outcomes[static_cast<size_t>(row)];
+    const std::vector<std::string> cells = StudyTableRow(outcome);
+    const bool meetsLimit = MeetsSettlementLimit(outcome, settings);
     for (int column = 0; column < Table->columnCount(); ++column) {
-      Table->setItem(row, column,
-                     new QTableWidgetItem(TableText(cells[static_cast<size_t>(column)])));
+      auto* item = new QTableWidgetItem(TableText(cells[static_cast<size_t>(column)]));
+      if (meetsLimit) {
+        item->setFont(bold);
+        item->setToolTip(SettlementLimitToolTip(outcome, settings));
+      }
+      Table->setItem(row, column, item);
     }
   }
   Table->resizeColumnsToContents();
